The test that plays the shipped clips and follows the figures' parts looks only at evenly spaced moments. A part that swings out farthest at a key between two of those moments, or at the end of a clip whose length does not fit the spacing, is never seen there. The test should also look at each clip's keys and its end, so that short excursions are caught.

The sampling loop starts at 0 and advances by `step`, one thirtieth of a second, for as long as `t` is at most half a step past the clip's length, and `std::min` cuts an overshoot back to the length. The poses applied are therefore those on the even grid, plus the end pose only when the grid happens to overshoot by no more than half a step. The keys play no part in choosing the moments, although they define the motion: an `AnimationCurve` draws straight lines between its keys.

Two inputs show the gap. For a clip of 0.04 s the loop samples 0 and about 0.033; the next value, about 0.067, is above the bound of about 0.057, so the end pose is never applied. For a clip of 0.1 s that moves a part from its place to 0.3 away at 0.05 s and back at 0.1 s, the samples fall at 0, 0.033, 0.067 and 0.1. The part is then read at offsets 0, 0.2, 0.2 and 0, and the 0.3 is missed. With the new sampling, the first clip is posed at 0, 0.033 and 0.04, and the second one also at 0.05, where the full 0.3 appears.

A finer step would only shrink the gap, at the price of many more poses per clip. The keys close it for the distance in the plane: while x and y both run straight, the distance from a fixed point is greatest at one end of the stretch, and each such end is a key of some curve or the start or end of the clip. I keep the even samples as well, because a part's place in the world also depends on its parents' rotation, which does not move it along a straight line. The moments are collected in a helper, `SampleTimes`, which returns a `std::set<float>`. The set keeps them in time order, so the first moment recorded for a clip is still the earliest one, and it drops exact duplicates.

A clip of length 0 still gets a single sample, since its start and end are the same entry. A clip's length can be given separately from its keys, so keys at or past the length are left out and the end itself is always included. Sprite curves keep their keys in `SpriteKeys` and add no moments, which is fine because they move nothing. The even samples are now computed by multiplication, so rounding no longer accumulates and the half-step allowance has no purpose. The comment at the top that describes the sampling has to mention the keys and the end too.

The stricter sampling could expose a shipped clip that peaks just beyond the allowed reach between two old samples. A key on the old grid's range is at most a sixtieth of a second from a sample, so the shipped clips probably still pass, but that has to be checked by running the test over all the templates. If one does fail, the clip is what needs attention, not the sampling.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped templates one by one, plays their animation clips and checks that they suit
  * the objects they move. One test reads the curves' keys without playing them; the other applies
- * each clip at 30 samples a second and follows the parts of the figures. Both go from template
+ * each clip at 30 samples a second, and also at its keys and its end, and follows the parts of
+ * the figures. Both go from template
  * file to instance, from there to its animated objects and then to their clips, and destroy the
  * instance before the next file is loaded. Component types and the global services must be set up
  * before the first template is instantiated. A closing list of names makes sure the checks were
@@ -168,6 +169,32 @@
         }
     }
     return parts;
+}
+
+// The moments a clip is checked at, in order: 30 a second from its start, the time of each key and
+// the clip's end. Curves run straight between their keys, so a part is farthest from its place at a
+// key or at the end, and either may fall between two of the even samples.
+std::set<float> SampleTimes(const engine::AnimationClip& clip)
+{
+    // A clip of length 0 gets one sample, its start and end being the same.
+    std::set<float> times{0.0f, clip.length()};
+    const float step = 1.0f / 30.0f;
+    for (int32_t i = 1; static_cast<float>(i) * step < clip.length(); ++i)
+    {
+        times.insert(static_cast<float>(i) * step);
+    }
+    for (const engine::AnimationCurveBinding& curve : clip.Curves())
+    {
+        for (const engine::Keyframe& key : curve.Curve.Keys())
+        {
+            // A clip may be shorter than its curves; what lies past its end is never shown.
+            if (key.Time < clip.length())
+            {
+                times.insert(key.Time);
+            }
+        }
+    }
+    return times;
 }
 
 // The services are declared before the application, so they are built first and destroyed last.
@@ -297,13 +324,8 @@
                 std::string farthestWhat;
                 std::string outside;
                 engine::AnimationPose pose;
-                const float step = 1.0f / 30.0f;
-                // The extra half step keeps rounding in the repeated additions from losing the
-                // last sample. A clip of 0.06 s is sampled at 0, 0.033 and, cut back from 0.067,
-                // at 0.06. A clip of length 0 still gets one sample.
-                for (float t = 0.0f; t <= clip->length() + step * 0.5f; t += step)
+                for (const float time : SampleTimes(*clip))
                 {
-                    const float time = std::min(t, clip->length());
                     // One clip alone at full weight, so no blending hides a wrong value.
                     pose.Apply(*player.Object, {engine::PoseSample{clip, time, 1.0f}});
                     for (size_t i = 0; i < parts.size(); ++i)
